HttpDate::Parse spells out each of the three date forms as a long && chain of cursor calls, with a comment beside it repeating the form as an example. Separators, clock and GMT ending are restated from chain to chain, and the six results travel to the range check as adjacent ints that are easy to swap unnoticed. Please rework the parsing so that each form can be read at a glance in one place and checked against its example. What Parse accepts, rejects and returns must stay exactly as it is today, because the Retry-After handling depends on it.

Parse declares six ints and then tries three blocks in turn. Each block builds a fresh Reader on the text and runs one && expression that names every separator, name and number of its form. If the whole expression holds, including r.AtEnd(), the block returns whatever Make says about the six values. If no block matches, Parse returns false.

The logic is correct, but the forms are hard to see in it. To learn that the second form has hyphens around the month and a two-digit year, I have to pick r.Literal("-") and r.Number(2, year) out of three wrapped lines. The comment above each block shows an example, but nothing ties the example to the chain except a careful reader. A wrong separator in one chain would look much like a right one.

The results are awkward too. Make takes year, month, day, hour, minute and second as six neighbouring int parameters, so a call with two of them swapped compiles without complaint. The same six variables are also shared by all three attempts. A text such as "Wed, 09 Dec 26 06:00:00 GMT" sets day and month in the first block before that block fails on the year. That is harmless today, because each chain assigns all six before it can succeed, but it is a property one has to verify for every chain.

I want each form to be a piece of data: a layout string in an array called kForms, with its example on the same line. The letters are those of strftime, since most C++ programmers know them already: "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT" and "%a %b %e %H:%M:%S %Y". Any character outside a percent pair stands for itself. The percent sign is needed because GMT is made of letters, and a bare M would be ambiguous with the minute.

Two new members of Reader do the work. Field takes a layout letter and reads the matching piece of text into the right member of a record. Matches walks the layout, hands each letter after a percent sign to Field, compares every other character directly, and finally requires AtEnd(). Clock then has no caller left, since the layouts spell out the hour, the minute, the second and the colons, so it goes. OneOf, Month, Number and Literal remain the primitives that Field calls.

For the record I use IsoTime::Civil, which already has year, month, day, hour, minute and second as named members. A private struct with the same six names would add nothing. Civil also carries days, which the layouts do not fill. Make must therefore not read it, and I say so in a comment there. Make keeps its range checks and its arithmetic, and only the source of the values changes.

The obvious alternative is std::get_time with the same layouts. I reject it because it parses by its own rules: it is tolerant about whitespace and leading zeros, and its names depend on the stream's locale. It could therefore accept headers that Parse refuses today. A smaller alternative is to extract a helper for the shared clock and GMT tail, but that shortens the chains without making any form easier to read.

Two letters need care. The first is 'e', the day of the asctime form. At present the chain reads one space after the month and then, if a second space follows, takes a one-digit day, otherwise a two-digit day. In the layout the first space is an ordinary character before %e, and Field makes the same choice on the second one. So "Dec  9", "Dec 09" and "Dec 10" each take the branch they take now.

The second is 'y'. The second block adds the century in its call to Make: 2000 when the year is below 70, otherwise 1900. That correction moves into Field, directly after the two digits are read, so every layout delivers a full year and Make need not know which form matched. The limit stays at 70. POSIX puts 69 in the 1900s, whereas this code puts it in 2069, so the comment on that case states the rule instead of leaving the reader to assume the usual one.

Take "Wed Dec  9 06:00:00 2026". Under the present lines the first block reads "Wed" and fails at Literal(", "), the second finds no long weekday name, and the third matches with day 9, month 12 and year 2026, so Make yields 1796796000. Under the new lines the first layout fails at its comma, the second fails at %A, and the third fills a Civil with the same six values. The result is again 1796796000.

"Wednesday, 09-Dec-26 06:00:00 GMT" shows the other path. Today the first block takes "Wed" as a prefix and fails at the comma, then the second block matches with year 26 and passes 2026 to Make. With the layouts, %a also takes "Wed", the next layout character is a comma while the text has an "n", and the second layout goes on to match with c.year already 2026. Both ways give 1796796000. The comment in Literal that explains this prefix case names the Literal(", ") call, which will no longer exist, so it has to speak of the layout's comma instead.

Failures keep their meaning as well. When a form matches but its date is impossible, such as 30 February, Parse returns Make's false immediately and does not try the next form, and the loop does the same. A text that ends early fails because Matches checks AtEnd() before it looks at a character, and trailing text fails at the closing AtEnd(). Each round of the loop has its own Reader and its own zeroed Civil, so nothing left by a failed attempt reaches the next one.

The order of kForms is the order of today's blocks, although no text can satisfy two of these layouts: a long weekday name, a comma after a short one and a space after a short one exclude each other. The comment at the top of the file says that Format writes the first form, so keeping that form first also keeps the comment true. I leave Format alone. Driving it from a layout would need a second interpreter for a single form, which costs more than it saves.

The signature of Parse does not change, and WeatherChain.cpp reaches dates through ParseRetryAfter, so no caller has to be touched. The tests should pin one date in all three forms to the same seconds, asctime days written as " 9", "09" and "10", and two-digit years 69 and 70 landing in 2069 and 1970. They should also cover a second of 60 that is accepted, a 30 February that is refused, and a valid date with one extra character at the end that is refused. Each of these holds under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the dates of HTTP headers as universal seconds. Parse tries the three forms in
- * turn, each with a fresh Reader from the start of the text, because a failed chain leaves the
+ * Reads and writes the dates of HTTP headers as universal seconds. Parse tries the layouts of kForms
+ * in turn, each with a fresh Reader from the start of the text, because a failed match leaves the
  * cursor partway through. A form must match to the very end, and Make then checks the ranges and
  * converts through IsoTime's day count. Format writes the first form, and ParseRetryAfter takes
  * either a count of seconds or any form Parse reads.
@@ -19,6 +19,14 @@
 const char* const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms Parse reads, as layouts in strftime's letters, which Reader::Field takes one by one.
+// Any character outside a % pair stands for itself.
+const char* const kForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Wed, 09 Dec 2026 06:00:00 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Wednesday, 09-Dec-26 06:00:00 GMT
+    "%a %b %e %H:%M:%S %Y",       // Wed Dec  9 06:00:00 2026 (C's asctime)
+};
+
 // A cursor over the header's text; each Take moves past what it read, or fails.
 struct Reader {
     // Holds a reference, so a Reader must not outlive the string it reads.
@@ -29,7 +37,7 @@
     {
         const std::size_t length = std::strlen(word);
         // Matches a prefix only: "Mon" matches the start of "Monday", so the first form then fails
-        // at the following Literal(", "), which leaves the long name to the second form.
+        // at the comma of its layout, which leaves the long name to the second form.
         if (text.compare(at, length, word) != 0)
             return false;
         at += length;
@@ -68,21 +76,56 @@
         }
         return false;
     }
-    bool Clock(int& hour, int& minute, int& second)
+    // Reads the field that a layout's letter stands for into its member of c.
+    bool Field(char letter, IsoTime::Civil& c)
     {
-        return Number(2, hour) && Literal(":") && Number(2, minute) && Literal(":") && Number(2, second);
+        switch (letter) {
+            // The weekday name is read but never checked against the date.
+            case 'a': return OneOf(kDays, 7);
+            case 'A': return OneOf(kLongDays, 7);
+            case 'b': return Month(c.month);
+            case 'd': return Number(2, c.day);
+            // asctime pads a day below 10 with a space, so a space here means one digit follows;
+            // "Dec 10" and "Dec 09" take the two-digit branch.
+            case 'e': return Literal(" ") ? Number(1, c.day) : Number(2, c.day);
+            case 'H': return Number(2, c.hour);
+            case 'M': return Number(2, c.minute);
+            case 'S': return Number(2, c.second);
+            case 'Y': return Number(4, c.year);
+            case 'y':
+                if (!Number(2, c.year))
+                    return false;
+                // A two-digit year before 70 is of this century.
+                c.year += c.year < 70 ? 2000 : 1900;
+                return true;
+            default: return false;
+        }
+    }
+    // Whether the whole text has the layout form; a failure leaves c partly filled.
+    bool Matches(const char* form, IsoTime::Civil& c)
+    {
+        for (; *form != '\0'; ++form) {
+            if (*form == '%') {
+                if (!Field(*++form, c))
+                    return false;
+            } else if (AtEnd() || text[at++] != *form) {
+                return false;
+            }
+        }
+        return AtEnd();
     }
     bool AtEnd() const { return at == text.size(); }
 };
 
-bool Make(int year, int month, int day, int hour, int minute, int second, std::int64_t& seconds)
+// Does not read c.days, which the layouts leave unfilled.
+bool Make(const IsoTime::Civil& c, std::int64_t& seconds)
 {
     // Month already lies in 1 to 12 from Month, and the digits cannot be negative. DaysInMonth
     // rejects 30 February, and 29 February outside leap years. A second of 60 runs into the next
     // minute.
-    if (day < 1 || day > IsoTime::DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
+    if (c.day < 1 || c.day > IsoTime::DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 60)
         return false;
-    seconds = IsoTime::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    seconds = IsoTime::DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
     return true;
 }
 
@@ -90,33 +133,11 @@
 
 bool HttpDate::Parse(const std::string& text, std::int64_t& seconds)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    {
-        // Wed, 09 Dec 2026 06:00:00 GMT
+    for (const char* form : kForms) {
         Reader r{text};
-        // The weekday name is read but never checked against the date.
-        if (r.OneOf(kDays, 7) && r.Literal(", ") && r.Number(2, day) && r.Literal(" ") && r.Month(month) &&
-            r.Literal(" ") && r.Number(4, year) && r.Literal(" ") && r.Clock(hour, minute, second) &&
-            r.Literal(" GMT") && r.AtEnd())
-            return Make(year, month, day, hour, minute, second, seconds);
-    }
-    {
-        // Wednesday, 09-Dec-26 06:00:00 GMT; a two-digit year before 70 is of this century.
-        Reader r{text};
-        if (r.OneOf(kLongDays, 7) && r.Literal(", ") && r.Number(2, day) && r.Literal("-") && r.Month(month) &&
-            r.Literal("-") && r.Number(2, year) && r.Literal(" ") && r.Clock(hour, minute, second) &&
-            r.Literal(" GMT") && r.AtEnd())
-            return Make(year + (year < 70 ? 2000 : 1900), month, day, hour, minute, second, seconds);
-    }
-    {
-        // Wed Dec  9 06:00:00 2026 (C's asctime)
-        Reader r{text};
-        // asctime pads a day below 10 with a space, so a second space means one digit follows;
-        // "Dec 10" and "Dec 09" take the two-digit branch.
-        if (r.OneOf(kDays, 7) && r.Literal(" ") && r.Month(month) && r.Literal(" ") &&
-            (r.Literal(" ") ? r.Number(1, day) : r.Number(2, day)) && r.Literal(" ") && r.Clock(hour, minute, second) &&
-            r.Literal(" ") && r.Number(4, year) && r.AtEnd())
-            return Make(year, month, day, hour, minute, second, seconds);
+        IsoTime::Civil c{};
+        if (r.Matches(form, c))
+            return Make(c, seconds);
     }
     return false;
 }
